The layout checks place the controls only at the design DPI of 96, so a scaling or rounding mistake on a high-DPI screen would pass unnoticed. Cover the docked controls and one undocked button at 144 DPI too, including sizes that fall on half a pixel.

TheDockedControlsFollowAResize calls window->arrange({600, 400}) and names no DPI. The second parameter of arrange() defaults to kDesignDpi, which is 96, so the places checked there are the drawn numbers plus docking, and scaling has no effect on them. If Layout stopped scaling a panel's width, or truncated where it should round, this test would still pass.

I choose 144 DPI rather than 192. At 192 each drawn number simply doubles, so rounding never comes into play. At 144 the factor is 1.5 and each odd number lands on a half, which Layout.h says is rounded away from zero. The drawn client area is 434 wide and 302 + 19 = 321 high, so it becomes 651 by 482. I pass that size explicitly, because arrange() takes the client area in pixels at the given DPI. The resize test already collects the result into a map by name, and the new test needs the same map. I therefore move that loop into a protected helper of Form1LayoutTest whose DPI defaults to kDesignDpi. The resize test then asks for the same arrangement as before and keeps its four expectations.

The expected values follow from the drawn ones. Panel1's width of 185 becomes 277.5 and so 278, and the status bar's height of 19 becomes 28.5 and so 29. The bar's top is then 482 - 29 = 453, and memo gets 651 - 278 = 373 across and 453 down. For btnFixErr, {24, 251, 121, 40} becomes {36, 377, 182, 60}. At 600 by 400 and 96 DPI the button stays at {24, 251, 121, 40}, as it does today.

These numbers separate the likely mistakes. Truncation would give Panel1 a width of 277 and memo 374, while rounding halves to even would give the status bar 28 and put the button's top at 376. The memo takes whatever is left, so its width also shows that docking uses the scaled panel rather than the drawn one. The helper returns the map by value, so the tests can keep indexing it with at[...]. It does not call GetParam(), which matters because both tests are plain TEST_F cases on a parameterised fixture.

@@ -49,7 +49,15 @@
     {"StatusBar", "", {0, 302, 434, 19}, -1, "", "", Ui::Dock::bottom},
 };
 
-class Form1LayoutTest : public Form1Fixture, public ::testing::WithParamInterface<ControlCase> {};
+class Form1LayoutTest : public Form1Fixture, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // What arrange() returns, by control name.
+    std::map<std::string, Ui::Bounds> placesAt(Ui::Size client, int dpi = Ui::kDesignDpi) const {
+        std::map<std::string, Ui::Bounds> at;
+        for (const Ui::Placed& p : window->arrange(client, dpi)) at[p.name] = p.bounds;
+        return at;
+    }
+};
 
 TEST_P(Form1LayoutTest, ControlIsPlacedAsDrawn) {
     const ControlCase& c = GetParam();
@@ -86,12 +94,21 @@
 // its width of 185 and grows to that height, and memo takes the remaining 600 - 185 = 415. A
 // control without docking, such as btnFixErr, stays where it was drawn.
 TEST_F(Form1LayoutTest, TheDockedControlsFollowAResize) {
-    std::map<std::string, Ui::Bounds> at;
-    for (const Ui::Placed& p : window->arrange({600, 400})) at[p.name] = p.bounds;
+    auto at = placesAt({600, 400});
     EXPECT_EQ(at["memo"], (Ui::Bounds{185, 0, 415, 381}));
     EXPECT_EQ(at["Panel1"], (Ui::Bounds{0, 0, 185, 381}));
     EXPECT_EQ(at["StatusBar"], (Ui::Bounds{0, 381, 600, 19}));
     EXPECT_EQ(at["btnFixErr"], (Ui::Bounds{24, 251, 121, 40}));
+}
+
+// At 144 DPI the drawn client area is 651 by 482. Halves round away from zero: Panel1's width of
+// 185 becomes 278 and the status bar's height of 19 becomes 29. memo takes 651 - 278 = 373.
+TEST_F(Form1LayoutTest, TheControlsScaleWithTheDpi) {
+    auto at = placesAt({651, 482}, 144);
+    EXPECT_EQ(at["memo"], (Ui::Bounds{278, 0, 373, 453}));
+    EXPECT_EQ(at["Panel1"], (Ui::Bounds{0, 0, 278, 453}));
+    EXPECT_EQ(at["StatusBar"], (Ui::Bounds{0, 453, 651, 29}));
+    EXPECT_EQ(at["btnFixErr"], (Ui::Bounds{36, 377, 182, 60}));
 }
 
 using Form1WindowTest = Form1Fixture;
